When one of the byte functions in tarvel::files turns a file down, nothing is recorded on our side. The caller gets a code, but `too_large` can mean the file or its unpacked contents, and `not_zip` does not say what arrived instead. A file that reads fine but yields no entries, slide texts, mail body or events looks like any other success. Please have the engine write one line to stderr in these cases, with the function, the size in bytes, the first few bytes and any ceiling that applied. Answers must stay the same, and no file names or readable content may be logged.

The five byte handlers `zipListing`, `checkOfficeZip`, `slideTexts`, `readEml` and `readCalendar` share one pattern. Each calls its reader in `tarvel::files`, returns the reader's error if there is one, and otherwise copies the result into JSON. On failure, the `Error` with its code and message is all that leaves the handler. The handler still holds `bytes` at that moment, yet the size and the start of the file are dropped without a trace.

That loses the most for `too_large`. The reader headers use this one code for a file above `kMaxFileBytes` and for contents that would unpack beyond `kMaxInflatedBytes`. These are different problems: the first is an ordinary big attachment, while the second may be a small archive that declares or produces far too much. Someone who sees only the code has to obtain the file again to find out which one applied.

`not_zip` has a similar gap. It says what the file is not, while the obvious next question is what it is instead. The first four bytes usually answer that, because most binary formats begin with a fixed signature. A ZIP file normally starts with 50 4b 03 04, and the older Office container starts with d0 cf 11 e0.

The other gap is on the success side. `readCalendar` answers with an empty `events` array when the reader finds no events, and the declared errors of `readCalendarForDisplay` include none for that situation. `readEml` leaves out both `html` and `text` when neither exists. A listing can have no entries, and a presentation can have slides that all lack text. Each of these is a legitimate answer, so it must not become an error, but it is also what a misread file looks like from outside.

I want the diagnostics on stderr and not in the JSON. The declared shapes are written out as TypeScript types and as the function table in the README, so an extra field would reach every consumer of the interface. It could also fail the answer check that the tests switch on. Changing the error message is no better, since callers may show that text to the user. With stderr the answer keeps the same keys and values, and the only new effect is the log line. In the WebAssembly build stderr probably ends up on the browser console, which still has to be checked.

I considered doing this once in `Registry`, which runs every handler. The registry sees an opaque `Result<Json>`, however, so it cannot tell that a calendar is empty or that an e-mail has no body without knowing each area's JSON. It also does not know which ceiling belongs to which code. The handlers have the typed result and the bytes together, so they are the right place, and a small set of helpers in the anonymous namespace keeps each of them short.

The helpers divide as follows. `signatureText` turns up to `kSignatureBytes` bytes into hexadecimal. `ceilingText` maps an error code to the name and value of its limit. `logFile` builds the whole line and writes it with a single `std::fputs`. `refused` logs and then returns the error it was given, so a handler still has one return statement on its error path. Because `refused` returns the `Error` unchanged, the comment in `zipListing` about passing the error on as it is stays true.

For the ceilings I use a table, `kCeilings`, with the five codes that each stand for exactly one limit. The values come from the constants in `tarvel::files`, so a changed limit appears in the log without further work. Four of the names match the keys of `fileLimits`. The fifth, `maxPackRatio`, is not published there, and a comment says so. `too_large` stays out of the table because it needs the file size: above `kMaxFileBytes` the line names `maxFileBytes`, and otherwise it names `maxInflatedBytes`. The comparison is strictly greater, because the header describes `kMaxFileBytes` as the largest file a reader takes at all.

Take 22528 bytes that begin with d0 cf 11 e0, passed to `files.zipListing`, and assume that the reader answers `not_zip`. Under the present lines the caller gets that error and nothing else happens. Under the new lines the caller gets the same error, and stderr receives "files.zipListing: refused with not_zip; 22528 bytes, starts with d0 cf 11 e0". No ceiling is named, because `not_zip` is not a matter of size.

As a second example, take a 40000-byte archive that `files.checkOfficeZip` refuses with `too_large`. Today the answer alone leaves open which limit was meant. With the new lines the log says "refused with too_large, ceiling maxInflatedBytes 67108864", followed by the 40000 bytes and the signature. A file of 60000000 bytes with the same code gives "ceiling maxFileBytes 52428800" instead, since its size is above that limit.

These are people's attachments and mails, so what goes into the line matters. I leave out entry names, subjects, addresses and file names, and I also leave out the reader's message, because the caller receives that anyway and I do not want to depend on its never quoting the file. Four bytes of an e-mail file are typically the beginning of a header name, which reveals nothing about its contents. That is also why the count is a named constant with its reason beside it, so that nobody raises it casually.

A few edge cases need care. An empty file has no first bytes, so `signatureText` returns "nothing" and the line reads "0 bytes, starts with nothing". A file shorter than four bytes is handled by taking the smaller of its size and `kSignatureBytes`, which keeps `first` within the span. For slides I test that all inner lists are empty, so a deck with one blank slide among others stays quiet. For e-mail I test the optionals and not their text, in line with the rule already in `readEml` that an existing but empty body still counts as a body.

The function names now appear in the handlers as well as at registration. Passing the registered name in would mean wrapping every handler, which seems too much for nine literals, so the comment on `logFile` asks that a rename include them. The description at the top also gains a sentence about the log, since otherwise it would present the answer as the only thing a byte handler produces. Repeated calls with the same file log repeatedly, which follows from the statement there that nothing is kept between calls.

A test should first pin down that the answers do not move: the error for a non-ZIP input and the empty `events` array should compare equal to what they are today. If the test framework can capture stderr, it should then check that a refused file gives exactly one line containing the function name, the code and the size. A calendar with one event should give no line, and an attachment with a recognisable file name inside it should leave that name out of the log. The two meanings of `too_large` deserve one case each.

@@ -5,7 +5,16 @@
  * error unchanged or copies the result into JSON; the others pass arguments on and wrap the
  * answer. The keys written by a handler have to agree with the shape given at its registration.
  * Nothing is kept between calls, so each byte function reads the file anew.
+ * A byte handler also writes one line to stderr when its file is refused, or is read but leaves a
+ * viewer with nothing to show. That line is for diagnosis only and never changes the answer.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "../bridge/modules.hpp"
 #include "tarvel/bridge/args.hpp"
 #include "tarvel/files/ics.hpp"
@@ -19,13 +28,89 @@
 namespace tarvel::bridge::detail {
 namespace {
 
+// How many bytes from the start of a file a log line shows: enough to recognise a format by, too
+// few to give away what the file says.
+constexpr std::size_t kSignatureBytes = 4;
+
+// The limit that an error code stands for, under its name in fileLimits.
+struct Ceiling {
+  std::string_view code;
+  std::string_view limit;
+  std::size_t value;
+};
+
+// The codes that stand for exactly one limit. too_large stands for two and is handled in
+// ceilingText. maxPackRatio is the only name here that fileLimits does not publish.
+constexpr std::array<Ceiling, 5> kCeilings = {{
+    {"too_many_entries", "maxZipEntries", files::kMaxZipEntries},
+    {"packed_too_densely", "maxPackRatio", files::kMaxPackRatio},
+    {"too_deep", "maxMimeDepth", files::kMaxMimeDepth},
+    {"too_many_parts", "maxMimeParts", files::kMaxMimeParts},
+    {"too_many_events", "maxCalendarItems", files::kMaxCalendarItems},
+}};
+
+// The limit behind an error code as "name value", or "" for a code that is not about a limit.
+std::string ceilingText(std::string_view code, std::size_t fileSize) {
+  // The readers use too_large for the file itself and for what it unpacks to. Only the size of the
+  // file tells the two apart.
+  if (code == files::kTooLarge) {
+    return fileSize > files::kMaxFileBytes
+               ? "maxFileBytes " + std::to_string(files::kMaxFileBytes)
+               : "maxInflatedBytes " + std::to_string(files::kMaxInflatedBytes);
+  }
+  for (const auto& ceiling : kCeilings) {
+    if (ceiling.code == code) {
+      return std::string(ceiling.limit) + " " + std::to_string(ceiling.value);
+    }
+  }
+  return {};
+}
+
+// The first bytes in hexadecimal: a ZIP file normally gives "50 4b 03 04", an old Office file
+// "d0 cf 11 e0".
+std::string signatureText(Bytes bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::size_t b : bytes.first(std::min(bytes.size(), kSignatureBytes))) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Writes "function: outcome; N bytes, starts with ..." to stderr as one line. The files are
+// people's attachments, so an outcome must not hold names, addresses or text from the file.
+// `function` is the registered name; renaming a function means changing it in its handler too.
+void logFile(std::string_view function, Bytes bytes, std::string_view outcome) {
+  std::string line;
+  line.append(function).append(": ").append(outcome).append("; ");
+  line.append(std::to_string(bytes.size())).append(" bytes, starts with ");
+  line.append(signatureText(bytes)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs that a reader refused the file and gives the error back unchanged. The message is left out
+// of the log: the caller gets it anyway, and the code is enough to look the cause up by.
+Error refused(std::string_view function, Bytes bytes, const Error& error) {
+  std::string outcome = "refused with " + error.code;
+  const std::string ceiling = ceilingText(error.code, bytes.size());
+  if (!ceiling.empty()) outcome += ", ceiling " + ceiling;
+  logFile(function, bytes, outcome);
+  return error;
+}
+
 // The unnamed second parameter is there because addBytes handlers share one signature; this
 // function declares no arguments, hence the empty object() at its registration.
 Result<Json> zipListing(Bytes bytes, const Json&) {
   auto archive = files::readZip(bytes);
   // Passing the error on as it is keeps its code intact, and the codes named in the description
   // are what callers can tell failures apart by.
-  if (!archive) return archive.error();
+  if (!archive) return refused("files.zipListing", bytes, archive.error());
+  if (archive.value().entries.empty()) {
+    logFile("files.zipListing", bytes, "read, but it has no entries");
+  }
   Json entries = Json::array();
   for (const auto& e : archive.value().entries) {
     entries.push_back({{"name", e.name},
@@ -46,13 +131,20 @@
 // before the step that hands the same bytes to an Office library.
 Result<Json> checkOfficeZip(Bytes bytes, const Json&) {
   auto archive = files::checkOfficeZip(bytes);
-  if (!archive) return archive.error();
+  if (!archive) return refused("files.checkOfficeZip", bytes, archive.error());
   return Json{{"totalSize", archive.value().totalSize}};
 }
 
 Result<Json> slideTexts(Bytes bytes, const Json&) {
   auto slides = files::slideTexts(bytes);
-  if (!slides) return slides.error();
+  if (!slides) return refused("files.slideTexts", bytes, slides.error());
+  // A blank slide among others is normal; only a presentation without any text is worth a line.
+  const auto& perSlide = slides.value();
+  if (std::all_of(perSlide.begin(), perSlide.end(),
+                  [](const auto& texts) { return texts.empty(); })) {
+    logFile("files.slideTexts", bytes,
+            "read, but no text in " + std::to_string(perSlide.size()) + " slide(s)");
+  }
   // Converts directly: the outer array has one element per slide, the inner one that slide's
   // texts.
   return Json{{"slides", slides.value()}};
@@ -60,7 +152,7 @@
 
 Result<Json> readEml(Bytes bytes, const Json&) {
   auto eml = files::readEml(bytes);
-  if (!eml) return eml.error();
+  if (!eml) return refused("files.readEml", bytes, eml.error());
   const auto& m = eml.value();
   Json attachments = Json::array();
   for (const auto& a : m.attachments) {
@@ -75,6 +167,12 @@
   // key and not for the text.
   if (m.html) out["html"] = *m.html;
   if (m.text) out["text"] = *m.text;
+  // The number of attachments shows whether the message was empty or held files only.
+  if (!m.html && !m.text) {
+    logFile("files.readEml", bytes,
+            "read, but it has no body and " + std::to_string(m.attachments.size()) +
+                " attachment(s)");
+  }
   return out;
 }
 
@@ -83,7 +181,12 @@
 // key.
 Result<Json> readCalendar(Bytes bytes, const Json&) {
   auto events = files::readCalendarForDisplay(bytes);
-  if (!events) return events.error();
+  if (!events) return refused("files.readCalendar", bytes, events.error());
+  // The reader has no error for a file without events, so a file that is no calendar at all can
+  // end up here as well. The first bytes in the line help to tell.
+  if (events.value().empty()) {
+    logFile("files.readCalendar", bytes, "read, but it has no events");
+  }
   Json out = Json::array();
   for (const auto& e : events.value()) {
     out.push_back({{"title", e.title},
